When a convert output directory has lost a translation chunk file from the middle of the sequence, the reader stops loading at that gap. A translation in a later container then ends the run with the message that its container "does not exist", although its chunk file is in the directory. This sends the user to the wrong file. In that case the message should say that the container exists but cannot be read, and should name the missing chunk numbers that come before it. A container whose own file is absent should keep today's message.

The loop that loads the translation containers counts up from `FirstTranslationChunkNumber` and breaks at the first path that is not a regular file. The size of `g_chunks.translations` is therefore the number of containers before the first gap, not the number of translation chunks in the directory. `translation_bytes` compares the container number with that size and, when the number is too large, reports that the container does not exist. The check itself is right, because there are no bytes to return. The message is wrong when the file is there and was skipped because of an earlier gap.

Take a directory `out` that holds chunks 66, 67, 69 and 70, with chunk 68 lost. Loading stops at 68, so two containers are in memory. A translation in container 3 now ends the run with "out: translation container 3 (chunk 69) does not exist". The user looks, finds `out/69`, and learns nothing about 68. With the new lines the same request gives "out: translation container 3 (chunk 69) exists but cannot be read: chunks missing before it: 68".

The obvious alternative is to load past the gap and leave an empty `FileBytes` in the vector for each missing chunk. That would make later containers readable, but it would also change what the size of `translations` means, and the checking code probably relies on that size. It would need a way to recognise a placeholder as well, and it would raise the question of how far past a gap to look. A warning at load time has the same question of range, and it would also print for directories whose unreachable containers nobody asks for. I prefer to leave loading as it is and work out the explanation at the point of failure, where the requested container gives a natural upper limit.

The new `missing_translation_chunks` goes through container numbers from the first one not loaded up to, but not including, the requested one. It collects those without a regular file and joins neighbours into a range. With only 66, 69 and 71 present, a request for container 5 goes through containers 1 to 4 and yields "67 to 68, 70". Naming only the first gap would be shorter, but the user would restore one part, run again and meet the next gap. Chunks beyond the requested container are not examined, and the wording "missing before it" says no more than that.

`translation_bytes` first asks whether the requested chunk is a regular file. If it is not, the existing `fatal` call runs with its present text, since that text is then true. The list can also come out empty even though the file exists: loading stops at `ContainerNumberLimit`, and a base container number plus a delta could in principle point past that limit with no gap before it. A message that ends in an empty list would be useless, so the new message appears only when there is something to name, and otherwise the old one remains.

The load loop and the new code must agree on which file belongs to a container number. I move that calculation into a small static `translation_chunk_path` and use it in both places. The file test is `is_regular_file` in both as well, so a chunk name taken by a directory counts as missing in the list just as it does in the loop.

The cost is a series of file checks, and it arises only on a path that is about to end the run. A container that is loaded goes straight to `bytes_at` as before. The signature of `translation_bytes` does not change, so the checker, which calls it directly, needs no adjustment and gets the clearer message too.

A test should pin down three directories: one with a single missing chunk before the requested container, one with a run of two and a separate third missing, and one where the requested chunk itself is absent. The first two should expect the exact lists "68" and "67 to 68, 70", and the third should expect the old text. A container before the gap should still be read normally.

@@ -19,6 +19,11 @@
   // Adds a slash only when it is missing, so "out" and "out/" both give "out/7" for chunk 7.
   if (path.empty() || path.back() != '/') path += '/';
   return path + std::to_string(number);
+}
+
+// Path of the chunk that holds translation container `container` in `directory`.
+static std::string translation_chunk_path(const std::string& directory, uint32_t container) {
+  return chunk_path(directory, FirstTranslationChunkNumber + static_cast<int>(container));
 }
 
 static void read_index_header(const FileBytes& file, IndexHeader& header) {
@@ -96,15 +101,34 @@
     if (g_chunks.has_container[n]) g_chunks.containers[n] = load_file(path);
   }
   // Translation containers are numbered one after another from FirstTranslationChunkNumber. The
-  // first missing file ends the list, so no container after a gap is loaded.
+  // first missing file ends the list, so no container after a gap is loaded. translation_bytes
+  // names the gap when a container after it is asked for.
   for (uint32_t k = 0; k < ContainerNumberLimit; ++k) {
-    std::string path = chunk_path(directory, FirstTranslationChunkNumber + static_cast<int>(k));
+    std::string path = translation_chunk_path(directory, k);
     if (!is_regular_file(path)) break;
     g_chunks.translations.push_back(load_file(path));
   }
   // The text mapping is built from the display table, so the index header must be read before this
   // step.
   g_chunks.text = chunk_text_mapping(g_chunks.header.display);
+}
+
+// The chunk numbers of the translation containers from `begin` up to, but not including, `end`
+// that have no chunk file, as a message names them: "68" or "67 to 68, 70". Empty when each of
+// them has its file.
+static std::string missing_translation_chunks(uint32_t begin, uint32_t end) {
+  std::string list;
+  for (uint32_t k = begin; k < end; ++k) {
+    if (is_regular_file(translation_chunk_path(g_chunks.directory, k))) continue;
+    // Neighbouring missing chunks are named as one range.
+    uint32_t last = k;
+    while (last + 1 < end && !is_regular_file(translation_chunk_path(g_chunks.directory, last + 1))) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + FirstTranslationChunkNumber);
+    if (last > k) list += " to " + std::to_string(last + FirstTranslationChunkNumber);
+    k = last;
+  }
+  return list;
 }
 
 int key_slot(const uint16_t* keys, int prefix_keys) {
@@ -256,6 +280,17 @@
 
 const uint8_t* translation_bytes(TranslationRef position, int length) {
   if (position.container >= g_chunks.translations.size()) {
+    // The container may have its file and still not be loaded, because loading stopped at a gap
+    // before it. The message then names the missing chunks instead of this one.
+    std::string missing;
+    if (is_regular_file(translation_chunk_path(g_chunks.directory, position.container))) {
+      missing = missing_translation_chunks(static_cast<uint32_t>(g_chunks.translations.size()), position.container);
+    }
+    if (!missing.empty()) {
+      fatal("%s: translation container %u (chunk %u) exists but cannot be read: chunks missing before it: %s\n",
+            g_chunks.directory.c_str(), position.container, position.container + FirstTranslationChunkNumber,
+            missing.c_str());
+    }
     fatal("%s: translation container %u (chunk %u) does not exist\n", g_chunks.directory.c_str(), position.container,
           position.container + FirstTranslationChunkNumber);
   }
